The NET.CFG tests say little about how a parsed configuration behaves once it is in use. They do not check that the smallest and largest allowed CONNECTIONS values, 1 and 1000, are accepted. They do not check what looking up an unknown server or volume gives, or whether a server is found by a name longer than 47 characters. They also do not check that a server goes down and comes up again with its SYS directory while the configuration is held. Please cover these cases, so that a regression in them is noticed.

The lookup check at the end of the first test covers a hit only: `config.Server("fs2")` must be the address of `config.servers[1]`. A lookup returns a pointer, so its other answer is a null pointer, and callers probably branch on that. If `Server` fell back to the first or last entry for an unknown name, the present lines would still pass. The miss therefore needs a check of its own, and the configuration already built there is enough for it.

For the miss I ask for server FS3, which that text does not define, and for volume TMP on the second server. TMP is a better choice than an invented volume name, because the same text gives TMP to FS1. The check then also shows that a volume belongs to its own server and does not leak into the next section. Both lookups must give `nullptr`.

The names test works on `NetName` alone. It shows that 50 characters are cut to 47 and that `fs1` becomes `FS1`. It does not show that a name of exactly 47 characters stays whole, nor that a lookup in a configuration applies the same rule. The header says that longer names are cut to `kNameLength`, which is 47, so a server whose name is 47 times S must be found under that name followed by XYZ. Under the present lines that 50-character string only goes through `NetName`. Under the new lines it also goes through `Server`, which must return the address of `config.servers[0]`. A lookup that compared the uncut text would return null and fail the check.

I add the opposite case beside it: the same name with one letter fewer, 46 times S, must find nothing. Without it, a lookup that accepted any common prefix would pass as well. I do not put a name longer than 47 characters into the configuration text itself. Whether the parser cuts such a name or refuses it is a separate question, and this test should not assume an answer.

For CONNECTIONS, the lines at the end of the first test show the default of 250, which lies well inside the allowed range of 1 to 1000. The values just outside the range are probably refused among the faulty texts already, but a refusal cannot show that the range is inclusive. If a bound were written with the wrong comparison, 1 or 1000 would be rejected while 250 still worked. The new test parses one text with `CONNECTIONS = 1` and one with `CONNECTIONS = 1000`, and expects exactly those numbers in `connections`. A rejection would surface as an uncaught exception, which the test framework reports as a failure.

The last gap is about time. The header describes `Up()` as saying that the SYS volume directory is there now, and `ServerConfig` has no field that stores such a state. A program that holds its configuration for a while relies on this, for instance when a server's directory is on a mount that goes away. The new test parses once with the directory present and expects the server to be up. It then removes the directory and expects down, and finally makes it again and expects up, all on the same object. An answer remembered from the time of parsing would fail at the second step.

These cases need almost the same text: a default server, one section, a SYS volume and a bindery. Writing it out three times would hide the one line that matters in each test, so a small helper, `OneServer`, builds it from the server name and optional extra lines. I leave the text of the first test as it is, because that test mixes spellings and line endings on purpose.

The tests that use the helper create the `sys` directory before parsing, so each starts from a configuration whose default server is up. The bindery `b` is not created. The header ties the up state to the SYS directory only, and these checks do not read the bindery. Nothing outside the tests has to change, since `Server`, `Volume`, `Up` and `ParseNetCfg` are all declared already, and the existing checks stay in place.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// A text with one server, which is also the default one. Its SYS volume is the directory sys
+// beside NET.CFG; extra holds further lines for its section.
+std::string OneServer(const std::string& name, const std::string& extra = "") {
+  return "[NETWORK]\nDEFAULT SERVER = " + name + "\n[SERVER " + name +
+         "]\nVOLUME SYS = sys\nBINDERY = b\n" + extra;
+}
 
 TEST(NetCfg, ReadsServersVolumesBinderiesAndSlots) {
   TempDir dir;
@@ -53,6 +60,9 @@
   // Comparing addresses shows that the lookup returns a pointer into the configuration itself, so
   // it is valid only as long as that object is.
   EXPECT_EQ(config.Server("fs2"), &config.servers[1]);
+  // A name that is not given finds nothing. TMP is a volume of FS1 only, so FS2 must not know it.
+  EXPECT_EQ(config.Server("FS3"), nullptr);
+  EXPECT_EQ(config.servers[1].Volume("TMP"), nullptr);
 }
 
 TEST(NetCfg, NamesCompareWithoutCaseCutTo47) {
@@ -61,6 +71,15 @@
   const std::string name(47, 'S');
   EXPECT_EQ(NetName(name + "XYZ"), name);
   EXPECT_EQ(NetName("fs1"), "FS1");
+  // A name of exactly 47 characters is not cut.
+  EXPECT_EQ(NetName(name), name);
+  // Looking up a server follows the same rule, but a name that is one letter short is another name.
+  TempDir dir;
+  dir.MakeDir("sys");
+  const NetworkConfig config = ParseNetCfg(OneServer(name), dir.Path() / "NET.CFG");
+  ASSERT_EQ(config.servers.size(), 1u);
+  EXPECT_EQ(config.Server(name + "XYZ"), &config.servers[0]);
+  EXPECT_EQ(config.Server(name.substr(1)), nullptr);
 }
 
 TEST(NetCfg, AFaultyFileIsRefusedNamingFileAndLine) {
@@ -115,6 +134,31 @@
   }
 }
 
+TEST(NetCfg, ConnectionsMayBeEitherEndOfTheRange) {
+  TempDir dir;
+  dir.MakeDir("sys");
+  // The range is 1 to 1000, and both ends belong to it.
+  for (const int connections : {1, 1000}) {
+    const std::string line = "CONNECTIONS = " + std::to_string(connections) + "\n";
+    const NetworkConfig config = ParseNetCfg(OneServer("FS1", line), dir.Path() / "NET.CFG");
+    ASSERT_EQ(config.servers.size(), 1u);
+    EXPECT_EQ(config.servers[0].connections, connections);
+  }
+}
+
+// A configuration is parsed once and kept, while the directory of a server may come and go.
+TEST(NetCfg, AServerIsUpWhileItsSysDirectoryIsThere) {
+  TempDir dir;
+  const fs::path sys = dir.MakeDir("sys");
+  const NetworkConfig config = ParseNetCfg(OneServer("FS1"), dir.Path() / "NET.CFG");
+  ASSERT_EQ(config.servers.size(), 1u);
+  EXPECT_TRUE(config.servers[0].Up());
+  fs::remove(sys);
+  EXPECT_FALSE(config.servers[0].Up());
+  dir.MakeDir("sys");
+  EXPECT_TRUE(config.servers[0].Up());
+}
+
 TEST(NetCfg, IsFoundThroughTheSettingThenBesideTheProgram) {
   TempDir dir;
   const fs::path beside = dir.MakeFile("bin/NET.CFG");
